The report box tests cover two ways a close can arrive, a window close and SIGTERM, and the loader-thread test tries SIGTERM alone. A plain quit and a close the program asks for itself through `Events::RequestClose` are untested, although both should end a waiting box in the same way. Also untested are a close taken before any report comes, and what happens once `Events::Clear` drops a close. Please cover these four ways on the window's thread and on a loader thread, along with the early close and the dropped one, because a mistake here could block shutdown.

The suite `ReportBoxClosed` is instantiated with two `CloseCase` values. "WindowClosed" injects a close through `EventInjector::Window`, and "Sigterm" sends the signal to the process itself. Whatever a `TEST_P` of that suite pins down therefore holds for those two ways and no others.

The platform layer offers two more ways. `EventInjector::Quit` puts a quit on the window system's queue without a signal. `Events::RequestClose` asks for the close from inside the program, on any thread, and its header promises that the program then ends as it does on SIGTERM. It also returns false when there is no window to take the close. If either path failed to wake a waiting box, the program would sit behind that box instead of ending, and today no case here would notice.

The loader-thread test has a narrower gap. It is a `TEST_F` on `ReportBox` with `kill(getpid(), SIGTERM)` written into its body, so not even the window close is tried while the box waits on another thread. That situation deserves the wider coverage, because the thread that waits on the box is not the one that may pump the window system's events.

I make that test a `TEST_P` of `ReportBoxClosed` and let it call `GetParam().close()`. The SIGTERM check is kept as one of the instances, and its name gains the suite and the label, which matters only to someone filtering by the old name. The alternative is to copy the body once per way, but `CloseCase` already exists to carry exactly this difference, so copies would only drift apart.

Two entries join `testing::Values`: one for the plain quit and one for the program's own request. The request's lambda wraps `Events::RequestClose()` in `EXPECT_TRUE`, since a false return would mean that no window took the close, and the failure should say so directly. In the existing close test the lambda runs on a thread other than the asking one. That is fine here, because the header allows the call on any thread and googletest's expectations are thread-safe on platforms with pthreads.

The loop that takes messages until `WM_CLOSE` appears moves out of the loader test into a static fixture helper, `TakeClose`, because a second test now needs it. It still yields between empty looks instead of giving up. SIGTERM becomes a message only once events are pumped, so a single look directly after `kill` could come too early. `CloseQueued` is the wrong tool for that moment: it answers whether a close is there now, whereas this helper waits for one to come.

The comment inside the loader test also needs care. It says that the box ends once this thread takes the close, which describes SIGTERM. An injected close or a direct request may reach the box before this thread takes any message. I reword the comment so that it speaks only of SIGTERM, and the wait itself suits all four ways.

The next gap is a close that comes before any report. The existing close test does ask again afterwards, with the answer set to "cancel", and expects 1, but by then a box has already been up. I want the plain order: the close arrives, the program takes its message, and only then is a report asked for. `Events::CloseRequested` is documented to stay true whether or not the message was taken, and `AskOkCancel` is documented to show no box once a close has come. An implementation that looked only for a pending message would fail this test.

Take the "Requested" case with `REPORT_BOX_ANSWER` set to "cancel". After the request and `TakeClose`, `AskOkCancel` must return 1 and `mNotes.Count()` must be 0. The count matters as much as the answer, since it shows that the 1 comes from the close and not from a box that was run. Under the present lines this input is not tried at all.

The same test then goes on to the dropped close. `Events::Clear` is documented to drop the queued messages and with them a close asked for. After it, `CloseRequested` must be false, and the same question with the same "cancel" must return 2 with the count at 1. One setting thus gives 1 before the clear and 2 after it, so the test separates a close that stands from one that is gone. Without this check, a close that outlived `Clear` would silently turn later answers into OK.

A separate short test covers a close that is still waiting in the queue when it is cleared. It reaches that state through `AskAndCloseWhileUp`, whose answer of 1 shows that the close arrived, and then expects neither `CloseRequested` nor `CloseQueued` to report anything after `Events::Clear`. I keep it apart from the previous test because there the message has already been taken, so that test cannot show whether `Clear` empties the queue of a pending close.

Two existing tests also gain checks. After `CloseQueued` has taken the message, the close test now expects `CloseRequested` to remain true, which is the documented reason why the next question shows no box. The loader test now expects exactly one box and then sends a late report from a second thread, with the answer set to "cancel". It resets `answer` to 0 first, so the expected 1 cannot be left over from the first loader, and the count must stay at 1.

None of the new waits depends on the clock. Where a close might not have arrived yet, the tests either wait for its message or have already seen the box end because of it. The checks rest on what the headers promise and on what the existing cases already rely on. The opening comment of the file names only the window close and SIGTERM, so it has to widen to the four ways and mention that no box is shown after a close until the queue is cleared.

@@ -1,6 +1,8 @@
 // The report box runs as a process of its own (here a script standing in for
-// it): its answer comes back, and a close of the window or SIGTERM while it
-// waits takes it away, answers OK and stays queued for the program.
+// it): its answer comes back, and a close while it waits (the window's, a
+// quit, SIGTERM or one the program asks for itself) takes it away, answers OK
+// and stays queued for the program. Once a close has come no box is shown,
+// until the queue is cleared.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +62,20 @@
     return false;
   }
 
+  // Takes messages on this thread until the window's close is among them.
+  // It waits for one: SIGTERM turns into a message only once the events are
+  // pumped.
+  static void TakeClose() {
+    Orvik::Message message;
+    for (bool closed = false; !closed;) {
+      if (Events::Peek(message)) {
+        closed = message.message == Orvik::WM_CLOSE;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+
   // Asks on this thread; once the box is up, close() runs on another.
   int AskAndCloseWhileUp(const std::function<void()>& close) {
     setenv("REPORT_BOX_ANSWER", "wait", 1);
@@ -105,6 +121,8 @@
   EXPECT_EQ(mNotes.Count(), 1);
   // The program gets the close as its window's message, and ends its way.
   EXPECT_TRUE(CloseQueued());
+  // Taking the message leaves the close standing.
+  EXPECT_TRUE(Events::CloseRequested());
   // On its way out it asks nothing more.
   setenv("REPORT_BOX_ANSWER", "cancel", 1);
   EXPECT_EQ(MessageBox::AskOkCancel(kCaption, kText), 1);
@@ -115,29 +133,62 @@
     Ways, ReportBoxClosed,
     testing::Values(CloseCase{"WindowClosed", [] { EventInjector::Window(EventInjector::WindowChange::Close); }},
                     // SDL turns the signal into a quit once its events are pumped.
-                    CloseCase{"Sigterm", [] { kill(getpid(), SIGTERM); }}),
+                    CloseCase{"Sigterm", [] { kill(getpid(), SIGTERM); }},
+                    // The quit alone, without a signal.
+                    CloseCase{"Quit", [] { EventInjector::Quit(); }},
+                    // The program asks for its own close.
+                    CloseCase{"Requested", [] { EXPECT_TRUE(Events::RequestClose()); }}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.label); });
 
 // A report on a loader thread: the window's thread takes the messages and
 // the close reaches the waiting box all the same.
-TEST_F(ReportBox, OnAnotherThreadEndsWithTheCloseTheWindowsThreadTakes) {
+TEST_P(ReportBoxClosed, OnAnotherThreadEndsWithTheCloseTheWindowsThreadTakes) {
   ASSERT_TRUE(mWindow) << Orvik::Platform::Window::LastError();
   setenv("REPORT_BOX_ANSWER", "wait", 1);
   std::atomic<int> answer{0};
   std::thread loader([&] { answer = MessageBox::AskOkCancel(kCaption, kText); });
   ASSERT_TRUE(mNotes.WaitForBox());
-  kill(getpid(), SIGTERM);
-  // The box ends once this thread takes the close; nothing else to wait on.
-  Orvik::Message message;
-  for (bool closed = false; !closed;) {
-    if (Events::Peek(message)) {
-      closed = message.message == Orvik::WM_CLOSE;
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  GetParam().close();
+  // SIGTERM reaches the box only once this thread pumps the events.
+  TakeClose();
   loader.join();
   EXPECT_EQ(answer.load(), 1);
+  EXPECT_EQ(mNotes.Count(), 1);
+  // A later report on such a thread shows no box either.
+  setenv("REPORT_BOX_ANSWER", "cancel", 1);
+  answer = 0;
+  std::thread late([&] { answer = MessageBox::AskOkCancel(kCaption, kText); });
+  late.join();
+  EXPECT_EQ(answer.load(), 1);
+  EXPECT_EQ(mNotes.Count(), 1);
+}
+
+// A close that came, and was taken, before any report still counts: no box
+// is shown until the queue is cleared, and then the player is asked again.
+TEST_P(ReportBoxClosed, BeforeAnyBoxShowsNoneUntilTheQueueIsCleared) {
+  ASSERT_TRUE(mWindow) << Orvik::Platform::Window::LastError();
+  setenv("REPORT_BOX_ANSWER", "cancel", 1);
+  EXPECT_FALSE(Events::CloseRequested());
+  GetParam().close();
+  TakeClose();
+  EXPECT_TRUE(Events::CloseRequested());
+  EXPECT_EQ(MessageBox::AskOkCancel(kCaption, kText), 1);
+  EXPECT_EQ(mNotes.Count(), 0);
+
+  Events::Clear();
+  EXPECT_FALSE(Events::CloseRequested());
+  EXPECT_EQ(MessageBox::AskOkCancel(kCaption, kText), 2);
+  EXPECT_EQ(mNotes.Count(), 1);
+}
+
+// A close still waiting to be taken goes with the queue.
+TEST_P(ReportBoxClosed, StillWaitingIsDroppedWithTheQueue) {
+  ASSERT_TRUE(mWindow) << Orvik::Platform::Window::LastError();
+  ASSERT_EQ(AskAndCloseWhileUp(GetParam().close), 1);
+  EXPECT_TRUE(Events::CloseRequested());
+  Events::Clear();
+  EXPECT_FALSE(Events::CloseRequested());
+  EXPECT_FALSE(CloseQueued());
 }
 
 }  // namespace
